The skin chooser cannot take in a new skin. A .skn file has to be copied into the skins folder by hand, and an open dialog does not pick it up. I want to drop skin files from a file manager onto the list. Skins that read should be copied into the user's skins folder, with the last one added selected and previewed as if chosen by hand. A file that does not read, cannot be copied or has the name of another skin in that folder should be refused without overwriting anything, and the strip should give the reason for the first refusal. A tool tip on the list should mention dropping.

The dialog only shows what already lies in the skin folders. `ListedSkinNames` gives the "*.skn" names of the shipped folder and the user's folder, and the constructor sets the list up with single selection and an event filter. Nothing there accepts a drop, and `eventFilter` only acts on key presses sent to `Lbx_Skin`. Someone with a skin in a downloads folder therefore has to find the user's skins folder, which in the installed layout is under the XDG data home, and copy the file there before opening the dialog.

Dropping onto the list fits this window best. The layout is in fixed pixels and the bottom row is already occupied by buttons, so an extra "add" button would mean moving the existing ones. A drop needs no room, and `eventFilter` is already the place where this dialog intercepts events before the list handles them. A tool tip on the list makes the feature discoverable.

The drop target needs care, because an item view receives drag events on its viewport and not on the list widget itself. The existing `installEventFilter(this)` on `Lbx_Skin` would never see them. So the viewport has to accept drops and carry the filter too. My filter is installed after the scroll area's own, so it runs first, and returning true keeps the view's default drag handling out of the way.

The refusal strip should be a target as well. While it is shown it takes the place of the lower rows, and a user whose file has just been refused will probably drop the corrected one on the same spot. I set up the viewport and `Lbl_Refusal` together, right after the label is finished. In `eventFilter` I test the event type before comparing `watched` with either widget, so other events fall straight through to the existing key handling.

What counts as a skin is decided from the dragged URLs. `DraggedSkinFiles` keeps local regular files whose suffix is "skn" in any case. It leaves out names that start with a dot, because a directory listing normally skips hidden files and such a skin could be copied and then never appear. A drag holding only a picture gives an empty list, so it is ignored and the pointer shows that it cannot be dropped. A source that does not permit a copy is ignored too, since the dialog must not move the user's file.

Each file goes through `ReadSkinFile` before anything is written. The refusal text comes from `SkinRefusalText`, so a bad file gives the same kind of explanation as one refused elsewhere in the dialog. Copying first and letting the preview refuse the file would leave a broken skin in the folder, to be offered again each time the dialog opens.

The copy takes the original's base name with a lower-case ".skn". For example, dropping `/home/u/Downloads/Nuit.SKN` is ignored under the present lines, because nothing accepts it. With the new lines it becomes `Nuit.skn` in `UserSkins`, the list is read again, and that row is selected and previewed. Writing the extension in lower case means I do not have to assume that the "*.skn" listing ignores case.

A name that is already taken needs a rule. If `Nuit.skn` already exists in the user's folder and is a different file, the drop is refused with "Un skin du même nom existe déjà." and the existing file is untouched. Asking whether to replace it would open a modal question in the middle of a drop, and a wrong answer would cost the user a skin. If the dropped file is that very file, compared by canonical path, there is nothing to copy and its row is simply selected. A shipped skin of the same name in a separate folder is no obstacle, because the program already lets the user's skin take its place.

`UserSkins` can be empty when the program does not know its folders. Joining it to a name would then give a relative path and write into the current folder, which the folder rules forbid. `AddSkinFile` checks for this and returns a reason instead. Otherwise it calls `MakeSkinsFolder` and then `QFile::copy`, which refuses to overwrite, so a file that appears between my check and the copy is also safe.

Several files can be dropped at once. The loop tries each of them, remembers the last name added and the first refusal. The list is rebuilt once, with its redraw held, the last added row is selected with signals blocked, and `Lbx_SkinChange` runs once explicitly. The refusal is shown after that, because a successful preview hides the strip. If `Nuit.skn` and a damaged `Abc.skn` are dropped together, `Nuit.skn` ends up selected and previewed and the strip names `Abc.skn`. If every file is refused, the list is not read again and the selection stays where it was.

I do the work inside the drop event instead of queuing it. Some sources, such as archive managers, probably offer a temporary file that disappears once the drop has finished, so a later copy could find nothing. A queued call could also run after the dialog has been dismissed and load a preview at the wrong moment. The preview may process pending events, so a drag that arrives while `InSkinChange` is set, or before `ready_`, is ignored.

Selecting the added row means finding a row by its text, which `FormCreate` already does with its own loop. I move that into `RowOfSkin` with a case flag. `FormCreate` keeps comparing without case: with rows `Ardoise.skn` and `bleu.skn` and a recorded `Bleu.skn`, the present loop gives index 1 and the helper gives 1 too. The drop asks for an exact match, because `Bleu.skn` and `bleu.skn` can be two files on Linux and the user must see the one just added.

The header has no room for new member functions without being changed itself, so the file work sits in free functions in the anonymous namespace and takes the folders as a parameter. Only the part that touches the list and the strip stays in `eventFilter`, where the private members are reachable. That split also keeps the copying rules readable apart from the event handling.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the list's viewport of a prepared dialog. They should pin down that a readable skin appears in the user's folder and becomes the current row, that a file with unreadable content is not copied and shows the strip, and that a taken name leaves the existing file's bytes unchanged. Further cases are a mixed drop, an upper-case extension, a drag with no skin in it staying unaccepted, and the same drop made on the visible strip. The initial row for a recorded skin whose name differs in case is also worth a check, since that search now goes through the helper.

@@ -4,8 +4,10 @@
  * engine refuses leaves the look unchanged and shows the reason in a strip under the list. OK
  * records the selection only if it still reads. Cancel restores the recorded skin or the store's
  * default. Default loads the store's default and records an empty path. Delete shows only for user
- * skins in a development folder and asks for confirmation first. OpenSkinChooser builds the
- * dialog, positions it, runs it modally and deletes it.
+ * skins in a development folder and asks for confirmation first. Skin files dropped on the list
+ * are copied into the user's skins folder, and the last one added is selected and previewed; a
+ * file that cannot be added shows the reason in the strip. OpenSkinChooser builds the dialog,
+ * positions it, runs it modally and deletes it.
  */
 #include "ui/SkinCalc_Frm.h"
 
@@ -22,13 +24,17 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -105,6 +111,57 @@
     return key.toCaseFolded();
 }
 
+// The first row whose text is the given file name; -1 when there is none.
+int RowOfSkin(const QListWidget* list, const QString& name, bool caseSensitive) {
+    for (int i = 0; i < list->count(); ++i)
+        if (TextEquals(list->item(i)->text(), name, caseSensitive)) return i;
+    return -1;
+}
+
+// The skin files among the dragged data: local files with the extension "skn" in any case.
+QStringList DraggedSkinFiles(const QMimeData* data) {
+    QStringList files;
+    if (data == nullptr) return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // The path is empty for a URL that is not a local file.
+        const QString path = url.toLocalFile();
+        if (path.isEmpty()) continue;
+        const QFileInfo info(path);
+        // A name that starts with a dot is a hidden file, which the list might never show.
+        if (info.isFile() && TextEquals(info.suffix(), QStringLiteral("skn"), false) &&
+            !info.fileName().startsWith(QLatin1Char('.')))
+            files.append(path);
+    }
+    return files;
+}
+
+// Copies a skin file into the user's skins folder. On success the result is empty and listedName
+// is the name the list shows for it; otherwise the result is the reason of the refusal.
+QString AddSkinFile(const TProgramFolders& folders, const QString& file, QString& listedName) {
+    // The file is read before it is copied, so a broken skin never reaches the folder.
+    if (const SkinReadResult read = ReadSkinFile(file); !read.Ok) return SkinRefusalText(read);
+    // Without a known folder the target would be a relative path.
+    if (folders.UserSkins.isEmpty())
+        return QStringLiteral("Le dossier des skins est introuvable.");
+    // The copy always gets the lower-case extension. For example, "Nuit.SKN" becomes "Nuit.skn".
+    const QString name = QFileInfo(file).completeBaseName() + QStringLiteral(".skn");
+    const QString target = folders.UserSkins + name;
+    if (QFileInfo::exists(target)) {
+        // A file dropped from the skins folder itself is already in place; any other file of
+        // that name is kept as it is.
+        if (QFileInfo(file).canonicalFilePath() != QFileInfo(target).canonicalFilePath())
+            return QStringLiteral("Un skin du même nom existe déjà.");
+    } else {
+        MakeSkinsFolder(folders);
+        // QFile::copy never overwrites an existing file.
+        if (!QFile::copy(file, target))
+            return QStringLiteral("La copie dans le dossier des skins a échoué.");
+    }
+    listedName = name;
+    return {};
+}
+
 } // namespace
 
 QStringList SortedSkinNames(QStringList names) {
@@ -147,6 +204,7 @@
     Lbx_Skin->setFrameShape(QFrame::NoFrame);
     Lbx_Skin->setUniformItemSizes(true);
     Lbx_Skin->setSelectionMode(QAbstractItemView::SingleSelection);
+    Lbx_Skin->setToolTip(QStringLiteral("Déposez ici des fichiers .skn pour les ajouter"));
     // The filter catches Escape and Delete before the list uses them itself.
     Lbx_Skin->installEventFilter(this);
 
@@ -166,6 +224,13 @@
     Lbl_Refusal->setFrameShape(QFrame::NoFrame);
     Lbl_Refusal->setVisible(false);
 
+    // Skin files can be dropped on the rows, whose drag events go to the list's viewport, and on
+    // the strip that covers the lower rows after a refusal.
+    for (QWidget* place : {Lbx_Skin->viewport(), static_cast<QWidget*>(Lbl_Refusal)}) {
+        place->setAcceptDrops(true);
+        place->installEventFilter(this);
+    }
+
     Nbt_Delete = new QToolButton(this);
     Nbt_Delete->setObjectName(QStringLiteral("Nbt_Delete"));
     Nbt_Delete->setAccessibleName(QStringLiteral("Supprimer le skin"));
@@ -205,11 +270,9 @@
 
     int index = -1;
     if (!recorded.isEmpty()) {
-        const QString name = QFileInfo(recorded).fileName();
         // Only the recorded file's name is compared, without case, against the row texts; the
         // first match wins.
-        for (int i = 0; i < Lbx_Skin->count() && index < 0; ++i)
-            if (TextEquals(Lbx_Skin->item(i)->text(), name, false)) index = i;
+        index = RowOfSkin(Lbx_Skin, QFileInfo(recorded).fileName(), false);
     }
     // With no recorded skin, or none found, the first row is chosen; an empty list keeps -1,
     // meaning no selection.
@@ -425,6 +488,52 @@
 }
 
 bool TFrm_SkinCalc::eventFilter(QObject* watched, QEvent* event) {
+    const bool dragging = event->type() == QEvent::DragEnter ||
+                          event->type() == QEvent::DragMove || event->type() == QEvent::Drop;
+    if (dragging && (watched == Lbx_Skin->viewport() || watched == Lbl_Refusal)) {
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = DraggedSkinFiles(drop->mimeData());
+        // Nothing is taken while a preview is running, nor from a source that allows no copy.
+        if (!ready_ || InSkinChange || files.isEmpty() ||
+            !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: the user's own file stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() != QEvent::Drop) return true;
+
+        // The files are copied before the drop ends, since its source may remove them afterwards.
+        const TProgramFolders& folders = engine_.Context().folders;
+        QString added;
+        QString refusedFile;
+        QString refusal;
+        for (const QString& file : files) {
+            const QString reason = AddSkinFile(folders, file, added);
+            // The strip has room for one refusal, so the first one is kept.
+            if (!reason.isEmpty() && refusal.isEmpty()) {
+                refusedFile = file;
+                refusal = reason;
+            }
+        }
+        if (!added.isEmpty()) {
+            StopRedraw(Lbx_Skin);
+            ReadList();
+            {
+                const QSignalBlocker quiet(Lbx_Skin);
+                // Case counts here: "Bleu.skn" and "bleu.skn" can be two files.
+                Lbx_Skin->setCurrentRow(RowOfSkin(Lbx_Skin, added, true));
+            }
+            // The selection was set silently, so the preview is run here explicitly.
+            Lbx_SkinChange();
+            ResumeRedraw(Lbx_Skin, false);
+        }
+        // Shown last, because a successful preview hides the strip.
+        if (!refusal.isEmpty()) ShowRefusal(refusedFile, refusal);
+        return true;
+    }
     // The list sees keys first; Escape and Delete belong to the dialog.
     if (watched == Lbx_Skin && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
